Making a patch from two files stops at the first thing a patch cannot carry. If one table exists in only one file, three fields have changed and the key field repeats a text, the user learns of them one run at a time. The refusal should list these problems together, one per line, in the order they are found, naming the first repeated key text of each affected table. A long list may stop at twenty lines and say how many more there are. A single problem keeps today's wording, though the refusal now comes after the whole comparison.

Three places can refuse to make a patch because of what the two files hold, and each throws ActionError on the spot. ReadKeyTexts throws when a key text turns up twice, BeginTable throws when a table is in only one file, and Add throws on a removed, added or changed field. Whichever comes first ends the run, and nothing after it is looked at.

This is awkward because these problems are independent of each other. A user who compares two versions of a database with a changed layout has to see all the differences before deciding whether a patch is the right tool at all. Today that user learns of one field, deals with it, runs again and learns of the next. The information is already on its way to this sink, since DiffDatabases hands over differences table by table, with the field differences of a table before its records.

Take a first file with tables UNIT and ITEM, where the second file has HP of UNIT at another width and no ITEM. At present the result is the single sentence "The fields of table UNIT differ (field HP); a patch carries values, not fields." With the new code that sentence is the first line, and the second line is "Table ITEM is only in the first file; a patch carries values, not tables."

I collect the sentences in a small local class, Obstacles, which MakePatch owns and passes by reference to ReadKeyTexts and PatchBuilder. MakePatch throws once, after DiffDatabases returns, because only then is the list complete. The sentences still come from the same messages functions, so a lone problem reads exactly as it does today, with no heading or trailing newline. That matters for anything that compares the text of a simple refusal.

The alternative is a separate check before the comparison that reads the tables and fields of both files and lists what differs. It would finish sooner on large files, because no records would be read. However, it would have to repeat the rules by which DiffDatabases pairs tables and decides that a type, bit offset or width differs, and it would have to honour a comparison limited to one table. Two sets of rules can drift apart, so I prefer to listen to the one comparison that already exists.

The price is time: a refusal now takes as long as a full comparison, where it used to end at the first problem. I accept that, because the user would otherwise pay for several partial runs. I do limit the memory. Once something has been refused, the changes collected so far are useless, so Refuse clears patch_.Tables, and no later change is stored.

Clearing the tables creates an invariant that has to hold: Table() returns patch_.Tables.back(), which is undefined on an empty vector. BeginTable therefore returns before it pushes a PatchTable when any problem is known. In Add, the RecordAdded case calls AddRecord only while there is no problem, and the other record kinds return right after the switch. No path reaches Table() after a refusal.

The check after the switch also protects the key names. When ReadKeyTexts meets a repeated text it now notes the pair and leaves the loop over that table's records, so the vector for that table is shorter than its record count unless the repeat is in the last record. If OldRecordName were still called, a later record number would run past the end and raise FirstChangedWhileCompared, which would be a false statement. Since the noted pair already counts as a problem, that function is not reached.

For keys I note only the first pair of each table. Suppose the key is ID and records 2 and 7 of UNIT in a.db both hold X. The line is "Records 2 and 7 of table UNIT in a.db both hold ID X; the key field must name each record once.", the same as now. A badly chosen key such as HP could repeat in thousands of records, and listing every pair would bury the other tables. One pair is enough to show that the field does not work as a key there, and the loop goes on to the next table.

The field differences need a limit for a similar reason, since a reworked database can differ in hundreds of fields. Obstacles keeps the first 20 sentences and only counts the rest, and it ends the text with messages::MoreLines, which exists for lists cut short. With 25 problems the message has 20 sentences and then "... and 5 more". With exactly 20 there is no such last line, because the counter is still 0.

The order of the lines follows from the order of the work. Key problems come first, because ReadKeyTexts runs before the comparison, and then tables and fields follow as DiffDatabases reports them. This keeps the first line equal to the sentence that would have been thrown before, so a caller that looks only at the beginning of the text finds what it found earlier.

One precedence does change. DiffDatabases can raise an ActionError of its own, for instance when the table asked for is in neither file. If that happens during the comparison, the noted problems are lost and its error is what the user sees, whereas a repeated key text used to win. I think that is right, because a comparison that failed cannot vouch for a complete list. The exception type is ActionError in both cases.

The message can now hold several lines, which is new for callers that print what(). It probably suits a console and a message box alike, but I still have to check that no front end puts the text in a single-line control. The header's promise for MakePatch, that it raises ActionError when tables or fields differ or a key text names two records, remains true, so nothing declared elsewhere has to change.

Tests should pin down the mixed case above with its exact two lines, and a lone problem of each sort with its present text. They should also cover two tables with repeated keys giving two lines, a field difference followed by changed and added records in the same and later tables, and lists of 20 and 21 problems. The case with added records matters most, because it would touch an empty vector if one of the checks were missing. A pair of files without problems should still give the same patch as before.

@@ -1,7 +1,11 @@
 // A patch from the comparison of two files: the comparison's differences of
 // values and records become the patch's changes; differences of tables and
-// fields cannot be carried by a patch and stop it.
+// fields cannot be carried by a patch, which is then refused with one message
+// that lists them.
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cells/TableRows.h"
 #include "changes/Diff.h"
@@ -17,11 +21,44 @@
 // the table's shown name.
 using KeyTexts = std::unordered_map<std::string, std::vector<std::string>>;
 
+// What keeps a patch from being made, gathered until the comparison is over so that the user sees
+// it in one message rather than one problem a run.
+class Obstacles {
+  public:
+    // Takes one whole sentence. Those past MaxListed are only counted, so that two files with
+    // hundreds of differing fields still give a message that can be read.
+    void Note(std::string Sentence) {
+        if (sentences_.size() < MaxListed)
+            sentences_.push_back(std::move(Sentence));
+        else
+            ++unlisted_;
+    }
+
+    bool Any() const { return !sentences_.empty(); }
+
+    // The sentences in the order they were noted, one to a line. A single one is given as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string &sentence : sentences_) {
+            if (!text.empty()) text += '\n';
+            text += sentence;
+        }
+        if (unlisted_ > 0) text += '\n' + messages::MoreLines(unlisted_);
+        return text;
+    }
+
+  private:
+    static constexpr size_t MaxListed = 20;
+    std::vector<std::string> sentences_;
+    uint64_t unlisted_ = 0;
+};
+
 // The texts are kept in record order, so index n holds record n's key text, which OldRecordName
 // relies on. Tables that lack a field of that shown name get no entry, and their changes name
-// records by number. A text found twice raises ActionError naming both records, because such a key
-// could not single out one record when the patch is applied.
-KeyTexts ReadKeyTexts(const FirstDatabase &First, const std::string &Key) {
+// records by number. A text found twice could not single out one record when the patch is applied,
+// so the first such pair of each table is noted in Problems. The rest of that table's texts are
+// then left out, which is safe because no record is named once there is a problem.
+KeyTexts ReadKeyTexts(const FirstDatabase &First, const std::string &Key, Obstacles &Problems) {
     KeyTexts keys;
     for (const FirstDatabase::Table &table : First.Tables()) {
         const TableCells &cells = table.Cells;
@@ -34,9 +71,11 @@
         for (int record = 0; record < cells.RecordCount(); ++record) {
             texts.push_back(cells.CellText(field->Index, record));
             const auto [at, fresh] = seen.emplace(texts.back(), record);
-            if (!fresh)
-                throw ActionError(
+            if (!fresh) {
+                Problems.Note(
                     messages::KeyNamesTwo(at->second, record, table.Shown, First.Path(), Key, texts.back()));
+                break;
+            }
         }
     }
     return keys;
@@ -45,16 +84,20 @@
 // DiffDatabases drives this sink. BeginTable opens a new PatchTable at the back of the patch, and
 // each Add that follows appends to that table through Table(). Because keyTexts_ is reset at every
 // table, one table's key naming never carries into the next.
+//
+// Differences that a patch cannot carry are noted in Problems, and the comparison goes on to find
+// the others. As soon as Problems holds anything, be it from before the comparison, the patch
+// stays empty: no table is opened and no change is added any more.
 class PatchBuilder : public DiffSink {
   public:
-    PatchBuilder(Patch &Out, const MakePatchOptions &Options, const KeyTexts &Keys)
-        : patch_(Out), options_(Options), keys_(Keys) {}
+    PatchBuilder(Patch &Out, const MakePatchOptions &Options, const KeyTexts &Keys, Obstacles &Problems)
+        : patch_(Out), options_(Options), keys_(Keys), problems_(Problems) {}
 
     void BeginTable(std::string_view Table, bool InFirst, bool InSecond) override {
-        // A table found in only one of the two files cannot be carried by a patch, so the whole
-        // make stops here.
-        if (!InFirst || !InSecond) throw ActionError(messages::TableOnlyIn(Table, InFirst));
+        // A table found in only one of the two files cannot be carried by a patch.
+        if (!InFirst || !InSecond) Refuse(messages::TableOnlyIn(Table, InFirst));
         keyTexts_ = nullptr;
+        if (problems_.Any()) return;
         PatchTable table;
         table.Name = Table;
         // Records are named by key only when the key option is given and ReadKeyTexts found the
@@ -76,7 +119,9 @@
         case Difference::Kind::TableAdded: return;  // refused at BeginTable
         case Difference::Kind::FieldRemoved:
         case Difference::Kind::FieldAdded:
-        case Difference::Kind::FieldChanged: throw ActionError(messages::FieldsDiffer(Found.Table, Found.Field));
+        case Difference::Kind::FieldChanged:
+            Refuse(messages::FieldsDiffer(Found.Table, Found.Field));
+            return;
         case Difference::Kind::CellChanged:
             change.What = PatchChange::Kind::Cell;
             change.Field = Found.Field;
@@ -87,8 +132,12 @@
             change.What = Found.NewDeleted ? PatchChange::Kind::Delete : PatchChange::Kind::Undelete;
             break;
         case Difference::Kind::RecordRemoved: change.What = PatchChange::Kind::Remove; break;
-        case Difference::Kind::RecordAdded: AddRecord(Found); return;
-        }
+        case Difference::Kind::RecordAdded:
+            if (!problems_.Any()) AddRecord(Found);
+            return;
+        }
+        // With a problem noted there is no table to add to, and the key texts may be incomplete.
+        if (problems_.Any()) return;
         // Every kind that reaches here names an existing record by its number in the first file,
         // turned into the name the patch will look for.
         change.Record = OldRecordName(Found.Record);
@@ -96,6 +145,14 @@
     }
 
   private:
+    // Notes a difference that a patch cannot carry. The changes collected so far will not be
+    // returned, so they need not take memory for the rest of the comparison.
+    void Refuse(std::string Sentence) {
+        problems_.Note(std::move(Sentence));
+        patch_.Tables.clear();
+    }
+
+    // The table opened last. There is none once a problem is noted.
     PatchTable &Table() { return patch_.Tables.back(); }
 
     // Without key texts the name is the decimal number, so record 12 becomes "12". With them, the
@@ -126,6 +183,7 @@
     Patch &patch_;
     const MakePatchOptions &options_;
     const KeyTexts &keys_;
+    Obstacles &problems_;
     // Points into keys_, which MakePatch keeps alive for the builder's whole life.
     const std::vector<std::string> *keyTexts_ = nullptr;
 };
@@ -135,12 +193,16 @@
 Patch MakePatch(const FirstDatabase &First, const Session &Second, const MakePatchOptions &Options) {
     // With no key option the map stays empty, so BeginTable never finds a table in it and every
     // record is named by number.
-    const KeyTexts keys = Options.Key ? ReadKeyTexts(First, *Options.Key) : KeyTexts{};
+    Obstacles problems;
+    const KeyTexts keys = Options.Key ? ReadKeyTexts(First, *Options.Key, problems) : KeyTexts{};
     Patch patch;
-    PatchBuilder builder(patch, Options, keys);
+    PatchBuilder builder(patch, Options, keys, problems);
     // BeginTable runs for tables that have no differences too, which leaves empty entries that the
     // erase below drops.
     DiffDatabases(First, Second, builder);
+    // Only now is the list complete: repeated key texts first, then tables and fields in the order
+    // of the comparison.
+    if (problems.Any()) throw ActionError(problems.Text());
     // Tables without changes say nothing.
     std::erase_if(patch.Tables, [](const PatchTable &Table) { return Table.Changes.empty(); });
     return patch;
